Simplify how the list box works with its selection, without changing behaviour. The steps that put a user's choice into effect (store the index, tell the backend, notify the parent under LBS_NOTIFY) are written out twice, once for the keyboard path and once for the mouse path. The key handler repeats its "no selection yet" rule for four different keys, and the conversion of the item count is spelled out again and again. State each of these rules in one place, so that a later change cannot reach one path and miss another. Selections, return values and notifications must stay exactly as they are.

Three small rules are repeated here. SelectByUser and DeliverSelection both end with the same four lines: they store the index in curSel, call Changed, test LBS_NOTIFY and call NotifyParent with LBN_SELCHANGE. KeyDown writes "cur < 0 ? 0 :" for Up, Down, Page Up and Page Down. The size of l.items is cast to int in FindString, SelectByUser, KeyDown and DeliverSelection. None of this is wrong today, but each copy is a place that a later change can miss.

The four closing lines matter most, because they define what a user's selection does to the rest of the program. If someone adds a step for the keyboard and forgets the mouse, the two inputs start to behave differently. I move these lines into one helper, ApplyUserSelection, which takes the window, its state and an index that has already been checked. SelectByUser and DeliverSelection both call it as their last step.

I don't let DeliverSelection simply call SelectByUser, although that looks like the shorter route. The two functions have different entry conditions. SelectByUser rejects -1 and ignores the index that is already selected, whereas DeliverSelection accepts -1 to clear the selection and notifies even when the index equals the current one. With curSel 2 and LBS_NOTIFY set, DeliverSelection with index 2 sends LBN_SELCHANGE now, and going through SelectByUser would silence it. So only the common tail is shared, and each function keeps its own guard.

For the same reason the helper does no range check. Its comment says that the caller has checked the index and that -1 clears the selection. SelectByUser keeps its own bounds test: the index that KeyDown gives it is always in range, but removing the guard would make the function depend on every caller, and that saves next to nothing.

In KeyDown the keys fall into two groups. Home and End go to a fixed item wherever the selection is, so they can call SelectByUser with 0 or last and return. The other four move relative to the selection, so each case only needs to set a signed step: -1, 1, -page or page. After the switch, one expression handles both the missing selection and the clamping. The default case still returns before anything is selected, so other keys have no effect, as now.

It is tempting to drop the special case for no selection altogether and let std::clamp do the work from curSel -1. That would be right for three of the four keys: Up gives -2 and Page Up gives -2 or something lower still, both of which clamp to 0, and Down gives exactly 0. Page Down is the exception. With 10 items and a page step of 5, -1 plus 5 is 4, so the fifth item would be selected, whereas today the first one is. The explicit test of curSel therefore stays, but it is written once.

Two inputs show that the results agree. With 10 items, curSel 8 and a page step of 5, Page Down computes next as 13 at present, and the clamp makes it 9. In the new form step is 5, curSel plus step is 13, and the clamp again gives 9. With the same list and curSel -1, the present Page Down case yields 0 directly, and the new expression also takes its 0 branch. End with curSel -1 selects 9 in both forms, which is why End must not go through the relative rule.

The item count gets a helper, ItemCount, that returns an int, because curSel is an int and most of the comparisons are made against int indexes. IsItem can use it too: its signed INT_PTR value is compared with an int, which widens without changing the value, so a wParam of -1 still fails the first test. LB_GETCOUNT returns the same number, just as LB_GETCURSEL already returns an int as an LRESULT. The conversion would matter only for a list with more items than an int can hold, and curSel could not address such a list anyway.

Nothing outside these functions needs to change. Both helpers are local to the unnamed namespace, DeliverSelection can call them from further down, and the signatures of ListBoxProc and DeliverSelection stay the same. CListBox calls such as AddString, SetCurSel and GetText get the same answers as before. The order of Changed before NotifyParent is also kept, which matters because a parent's handler may well read the selection while it runs.

The tests should pin down the cases that this restructuring could disturb. From curSel -1, Up, Down, Page Up and Page Down should each select item 0, and End should select the last item. Pressing Down on the last item should send no LBN_SELCHANGE, while DeliverSelection on the already selected item should still send one when LBS_NOTIFY is set. DeliverSelection with -1 should leave the list without a selection. I would check whether the framework tests already cover these, and add the Page Down case first, since it is the easiest one to break.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The item count as an int, the type that curSel has.
+int ItemCount(const ListBoxState& l) {
+    return static_cast<int>(l.items.size());
+}
+
 // The cast to the signed INT_PTR makes a wParam of -1 (no item) fail the first test. Any index at
 // or past the item count fails the second.
 bool IsItem(const ListBoxState& l, WPARAM index) {
     const auto i = static_cast<INT_PTR>(index);
-    return i >= 0 && i < static_cast<INT_PTR>(l.items.size());
+    return i >= 0 && i < ItemCount(l);
 }
 
 // Adds the text (null reads as empty) and returns its index. Without LBS_SORT the text is
@@ -43,7 +48,7 @@
 // The first item from just after `after` on (wrapping round) that equals the text, or begins
 // with it; LB_ERR for none.
 LRESULT FindString(const ListBoxState& l, INT_PTR after, const char* text, bool exact) {
-    const int count = static_cast<int>(l.items.size());
+    const int count = ItemCount(l);
     if (!text || count == 0)
         return LB_ERR;
     const std::string wanted = text;
@@ -63,16 +68,22 @@
     return LB_ERR;
 }
 
+// Puts a selection made by the user into effect: the backend shows it, and the parent is notified
+// when the list has LBS_NOTIFY. The caller has checked the index; -1 clears the selection.
+void ApplyUserSelection(Window& w, ListBoxState& l, int index) {
+    l.curSel = index;
+    Changed(w);
+    if (w.style & LBS_NOTIFY)
+        NotifyParent(w, LBN_SELCHANGE);
+}
+
 // The selection as the user moves it: notified when it changed.
 void SelectByUser(Window& w, ListBoxState& l, int index) {
     // Out-of-range indexes and reselecting the current item do nothing, so LBN_SELCHANGE goes out
     // only when the selection really changes.
-    if (index < 0 || index >= static_cast<int>(l.items.size()) || index == l.curSel)
-        return;
-    l.curSel = index;
-    Changed(w);
-    if (w.style & LBS_NOTIFY)
-        NotifyParent(w, LBN_SELCHANGE);
+    if (index < 0 || index >= ItemCount(l) || index == l.curSel)
+        return;
+    ApplyUserSelection(w, l, index);
 }
 
 // Items that fit in the list at once, inside its border.
@@ -86,40 +97,40 @@
 }
 
 void KeyDown(Window& w, ListBoxState& l, UINT vk) {
-    const int last = static_cast<int>(l.items.size()) - 1;
+    const int last = ItemCount(l) - 1;
     if (last < 0)
         return;
-    const int cur = l.curSel;
     // Page keys move one item fewer than the page holds, but at least one; with 6 items per page
     // they move 5.
     const int page = std::max(1, PageSize(w, l) - 1);
-    int next = cur;
+    int step = 0;
     switch (vk) {
     case VK_UP:
-        // With no selection (-1), every movement key selects the first item.
-        next = cur < 0 ? 0 : cur - 1;
+        step = -1;
         break;
     case VK_DOWN:
-        next = cur < 0 ? 0 : cur + 1;
+        step = 1;
         break;
     case VK_HOME:
-        next = 0;
-        break;
+        SelectByUser(w, l, 0);
+        return;
     case VK_END:
-        next = last;
-        break;
+        SelectByUser(w, l, last);
+        return;
     case VK_PRIOR:
-        next = cur < 0 ? 0 : cur - page;
+        step = -page;
         break;
     case VK_NEXT:
-        next = cur < 0 ? 0 : cur + page;
+        step = page;
         break;
     default:
         return;
     }
-    // Clamping stops at either end: with 10 items, cur 8 and page 5, Page Down gives 13, which
-    // clamps to 9. When the clamped index is already selected, SelectByUser ignores it.
-    SelectByUser(w, l, std::clamp(next, 0, last));
+    // With no selection (-1), a step in either direction selects the first item. Otherwise clamping
+    // stops at either end: with 10 items, curSel 8 and page 5, Page Down gives 13, which clamps to
+    // 9. When the resulting index is already selected, SelectByUser ignores it.
+    const int next = l.curSel < 0 ? 0 : std::clamp(l.curSel + step, 0, last);
+    SelectByUser(w, l, next);
 }
 
 void TypeAhead(Window& w, ListBoxState& l, char ch) {
@@ -166,7 +177,7 @@
         Changed(w);
         return 0;
     case LB_GETCOUNT:
-        return static_cast<LRESULT>(l.items.size());
+        return ItemCount(l);
     case LB_GETCURSEL:
         return l.curSel;
     case LB_SETCURSEL: // from the program: no notification
@@ -198,12 +209,9 @@
 // current selection.
 void DeliverSelection(Window& list, int index) {
     ListBoxState* l = list.As<ListBoxState>();
-    if (!l || !list.enabled || index < -1 || index >= static_cast<int>(l->items.size()))
-        return;
-    l->curSel = index;
-    Changed(list);
-    if (list.style & LBS_NOTIFY)
-        NotifyParent(list, LBN_SELCHANGE);
+    if (!l || !list.enabled || index < -1 || index >= ItemCount(*l))
+        return;
+    ApplyUserSelection(list, *l, index);
 }
 
 } // namespace platform::ui
